The watermark layer tests check measurements, colours, the scaled picture and the state record, but nothing is ever drawn on a frame. A watermark that lands in the wrong place, ignores its alpha or loses its outline would pass them all.

Please cover the drawing itself. A text and a picture should appear at their region of the frame, with their alpha and an outline, and the outline should also be drawable alone. An empty text or an unreadable picture should leave no mark, and a moved picture should be drawn at its new place.

The present tests inspect what WatermarkLayer reports about itself: textColor, watermarkBounds, watermarkScaled, the offsets from MoveBy and the state record. None of them calls DrawWatermark or DrawOutline, which are the two functions that put the result on the second pane. The includes show the same thing, because the file brings in the encoders and start-up headers but not the one that declares Graphics.

This matters because correct state does not imply a correct picture. watermarkBounds is in window coordinates, so it contains the offset of the video rectangle, while a frame starts at 0, 0. If the drawing code used the window position directly, every existing check on bounds and offsets would still pass and the mark would be shifted on the frame.

I can test the drawing without a window. Graphics accepts a Bitmap, and Scan0 and Stride give access to the finished pixels. The fixture already reads alpha bytes in this way through AlphaAt, so reading whole pixels fits the file. I prefer this to saving the frame and comparing it with a stored picture, because such a comparison would also depend on the exact shape of the glyphs.

The colours have to make each part recognisable. I clear the frame to opaque blue, draw the marks in red and pass a green pen. A pixel that is exactly green then belongs to the outline, a pixel that is exactly blue is untouched, and any other pixel belongs to the text or the picture. One helper, DrawOn, clears the frame, draws and returns these counts, together with the highest red value and the extent of the changed pixels.

For the text I use the video rectangle 20, 30, 400 x 300 and a region at 0.5, 0.5. The window position is 220, 180, but on a 400 x 300 frame the text belongs at 200, 150. The test requires all changed pixels to lie within the measured size from that corner, with 4 pixels of slack for the outline and glyph overhang. A text of size 12 drawn 30 pixels too low should end below that limit, so a window offset that leaks into the drawing is caught.

Exact text pixels are a poor thing to check, because smoothing at the glyph edges depends on the font renderer. The highest red value is more robust. At alpha 255 it should be well above 150, since the stems of the letters cover most of at least one pixel. At alpha 128 no pixel can be redder than about 128, so I allow at most 130 and still require some text pixels to be present.

The picture allows closer checks. WritePicture makes a 20 x 10 image whose left half is opaque red and whose right half is red with alpha 100. In a region of 0.25, 0.25, 0.5, 0.5 on a 400 x 300 frame, the box starts at 100, 75 and measures 200 x 150. The picture keeps its shape, so it fills 200 x 100 from y 100, with clear margins above and below.

The points 150, 150 and 250, 150 are therefore well inside the two halves, and 150, 85 is in the upper margin. At alpha 255 the first point is pure red. The second has red 100 and blue 155, because the picture's own alpha mixes it with the frame. At alpha 128 the red values become 128 and 50, and at alpha 0 both points show the blue frame. I allow a difference of 2 in each channel, because the alpha is rounded once when it is scaled and again when it is blended.

DrawOutline deserves a separate call, because the hook mode that makes the whole output picture gets only the outline drawn over it. After that call there must be no pixel other than blue and green. Around the 200 x 150 box a solid line covers about 700 pixels. I require at least 690, which rejects a broken line but does not fix whether the last row and column belong to the box. For the text I require only that outline pixels exist. The dash style is probably chosen inside the layer, but who chooses it is a separate question that I do not want to settle here.

Two cases should leave no mark. The player's records say that an empty text draws nothing, so I empty the text, enable the record again and expect no pixel that is neither blue nor green. I do not forbid an outline there, because nothing in the interface says whether an empty text gets one.

The other case is the unreadable picture. The existing test already shows that watermarkScaled stays null after a new region, and drawing is the natural continuation. I first read the record back with GetState and pass it to Enable, because SetImage alone may not turn the watermark on, and a check on a disabled layer would prove nothing. The picture must still be null after that, and the drawn frame must hold no mark.

Moving combines two coordinate systems, so it gets its own test. With the video rectangle at 10, 20 and a region of 0.1, 0.1, 0.2, 0.2, the box starts at 40, 30 on the frame and measures 80 x 60. The fitted picture starts at y 40, so 45, 45 is red. After MoveBy(100, 60) the box starts at 140, 90 and 145, 105 is red, while 45, 45 must be blue again. Had the window offset been added, the picture would start at 150, 120 and the point 145, 105 would be blue.

I keep the frame the same size as the video rectangle throughout. How a picture behaves on a frame of another size would need a look at the drawing code first, and an expectation based on a guess would be worse than none. I also do not draw on a layer without any state, because the interface does not promise that such a call is safe.

The existing checks stay as they are, since the new ones add to them and replace none. The opening comment of the file lists what is tested, so it has to name drawing as well. Nothing changes for the player, because only the tests are affected.

@@ -1,12 +1,16 @@
 // The watermark layer: text colour and measuring, image scaling and alpha,
-// failed pictures, moving within the picture, and the state record.
+// failed pictures, drawing on a frame, moving within the picture, and the
+// state record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "common/temp_dir.h"
+#include "gdiplus/brush.h"
 #include "gdiplus/encoders.h"
+#include "gdiplus/graphics.h"
 #include "gdiplus/startup.h"
 #include "libs/player/display/watermark_layer.h"
 #include "win/codepage.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using gdiplus::Bitmap;
+using gdiplus::Color;
+using gdiplus::Graphics;
+using gdiplus::Pen;
 
 class WatermarkLayerTest : public ::testing::Test {
  protected:
@@ -58,6 +65,59 @@
   // The alpha byte is the fourth of each 4-byte pixel.
   static uint8_t AlphaAt(const Bitmap& b, int x, int y) { return b.Scan0()[y * b.Stride() + 4 * x + 3]; }
 
+  // The drawing tests put a red mark with a green outline on a blue frame.
+  static constexpr gdiplus::Argb kFrameColor = 0xFF0000FF;
+  static constexpr gdiplus::Argb kPenColor = 0xFF00FF00;
+
+  static gdiplus::Argb PixelAt(const Bitmap& b, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(b.Scan0() + y * b.Stride())[x];
+  }
+
+  // What a drawing left on the frame.
+  struct Drawn {
+    int outline = 0;       // pixels of the pen's colour
+    int mark = 0;          // pixels of neither the pen's nor the frame's colour
+    int strongestRed = 0;  // highest red value of the changed pixels
+    int left = 0, top = 0, right = -1, bottom = -1;  // extent of the changed pixels, inclusive
+  };
+
+  // Clears the frame, draws the watermark or its outline alone, and looks at every pixel.
+  static Drawn DrawOn(Bitmap& frame, const WatermarkLayer& layer, bool outlineOnly = false) {
+    const int width = frame.GetWidth(), height = frame.GetHeight();
+    Graphics graphics(&frame);
+    EXPECT_EQ(graphics.Clear(Color(kFrameColor)), gdiplus::Status::Ok);
+    const Pen pen{Color(kPenColor)};
+    if (outlineOnly) {
+      layer.DrawOutline(graphics, width, height, pen);
+    } else {
+      layer.DrawWatermark(graphics, width, height, pen);
+    }
+    Drawn drawn;
+    drawn.left = width;
+    drawn.top = height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const gdiplus::Argb pixel = PixelAt(frame, x, y);
+        if (pixel == kFrameColor) continue;
+        ++(pixel == kPenColor ? drawn.outline : drawn.mark);
+        drawn.strongestRed = std::max<int>(drawn.strongestRed, Color(pixel).GetR());
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x);
+        drawn.bottom = std::max(drawn.bottom, y);
+      }
+    }
+    return drawn;
+  }
+
+  // Red of this strength blended over the blue frame; 0 is the frame itself.
+  static void ExpectRedOverFrame(const Bitmap& frame, int x, int y, int red) {
+    const Color pixel(PixelAt(frame, x, y));
+    EXPECT_NEAR(pixel.GetR(), red, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel.GetG(), 0, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel.GetB(), 255 - red, 2) << "blue at " << x << ", " << y;
+  }
+
   uintptr_t token_ = 0;
   test::TempDir dir_;
 };
@@ -103,6 +163,40 @@
   layer.SetRegion({0.5, 0.5, 0, 0});
   EXPECT_FLOAT_EQ(layer.watermarkBounds().X, 220);
   EXPECT_FLOAT_EQ(layer.watermarkBounds().Y, 180);
+}
+
+TEST_F(WatermarkLayerTest, TextIsDrawnAtItsRegionOfTheFrame) {
+  WatermarkLayer layer;
+  layer.SetVideoRect({20, 30, 400, 300});
+  WatermarkState state{};
+  state.kind = WATERMARK_TEXT;
+  state.text = Text("Clipshift", 0xFF0000, 255);
+  state.text.region = {0.5, 0.5, 0, 0};
+  layer.Enable(&state);
+  Bitmap frame(400, 300);
+  const Drawn opaque = DrawOn(frame, layer);
+  EXPECT_GT(opaque.mark, 0);
+  EXPECT_GT(opaque.outline, 0);
+  EXPECT_GT(opaque.strongestRed, 150);
+  // The frame has no window offset: the text is at 200, 150, not at 220, 180. The 4 pixels leave
+  // room for the outline and for glyphs that overhang.
+  EXPECT_GE(opaque.left, 200 - 4);
+  EXPECT_GE(opaque.top, 150 - 4);
+  EXPECT_LE(opaque.right, 200 + layer.watermarkBounds().Width + 4);
+  EXPECT_LE(opaque.bottom, 150 + layer.watermarkBounds().Height + 4);
+
+  layer.SetTransparent(128);
+  const Drawn half = DrawOn(frame, layer);
+  EXPECT_GT(half.mark, 0);
+  EXPECT_LE(half.strongestRed, 130) << "no pixel is stronger than the alpha";
+
+  const Drawn outline = DrawOn(frame, layer, true);
+  EXPECT_GT(outline.outline, 0);
+  EXPECT_EQ(outline.mark, 0) << "the outline alone";
+
+  state.text.text[0] = 0;
+  layer.Enable(&state);
+  EXPECT_EQ(DrawOn(frame, layer).mark, 0) << "an empty text";
 }
 
 TEST_F(WatermarkLayerTest, ImageAlphaScalesThePicturesOwnAlphaAndLeavesMarginsClear) {
@@ -133,6 +227,39 @@
     EXPECT_NEAR(AlphaAt(*scaled, 50, 75), s.opaque, 1) << "alpha " << s.alpha;
     EXPECT_NEAR(AlphaAt(*scaled, 150, 75), s.own, 1) << "alpha " << s.alpha;
   }
+}
+
+TEST_F(WatermarkLayerTest, PictureIsBlendedIntoItsRegionOfTheFrame) {
+  WatermarkLayer layer;
+  layer.SetVideoRect({0, 0, 400, 300});
+  WatermarkState state{};
+  state.kind = WATERMARK_IMAGE;
+  state.image = Image(WritePicture("mark.png"), {0.25, 0.25, 0.5, 0.5}, 255);
+  layer.Enable(&state);
+  ASSERT_NE(layer.watermarkScaled(), nullptr);
+  Bitmap frame(400, 300);
+  struct Step {
+    int alpha;
+    int opaque, own;
+  };
+  // The region is 200 x 150 at 100, 75; the picture fills 200 x 100 of it from y 100.
+  for (const Step& s : {Step{255, 255, 100}, Step{128, 128, 50}, Step{0, 0, 0}}) {
+    SCOPED_TRACE(s.alpha);
+    layer.SetTransparent(s.alpha);
+    const Drawn drawn = DrawOn(frame, layer);
+    ExpectRedOverFrame(frame, 150, 150, s.opaque);
+    ExpectRedOverFrame(frame, 250, 150, s.own);
+    ExpectRedOverFrame(frame, 150, 85, 0);  // margin
+    EXPECT_GT(drawn.outline, 0);
+    EXPECT_GE(drawn.left, 100 - 4);
+    EXPECT_GE(drawn.top, 75 - 4);
+    EXPECT_LE(drawn.right, 300 + 4);
+    EXPECT_LE(drawn.bottom, 225 + 4);
+  }
+  // A solid line around 200 x 150 is about 700 pixels long.
+  const Drawn outline = DrawOn(frame, layer, true);
+  EXPECT_GE(outline.outline, 690);
+  EXPECT_EQ(outline.mark, 0) << "the outline alone";
 }
 
 TEST_F(WatermarkLayerTest, AnUnreadableNewPictureLeavesNoStalePicture) {
@@ -149,6 +276,13 @@
     // A new region does not bring the old picture back.
     layer.SetRegion({0.1, 0.1, 0.3, 0.3});
     EXPECT_EQ(layer.watermarkScaled(), nullptr) << bad << " after a new region";
+    // Turned on with the same record, it still draws no picture.
+    WatermarkState state;
+    layer.GetState(&state);
+    layer.Enable(&state);
+    EXPECT_EQ(layer.watermarkScaled(), nullptr) << bad << " after Enable";
+    Bitmap frame(400, 300);
+    EXPECT_EQ(DrawOn(frame, layer).mark, 0) << bad;
   }
 }
 
@@ -184,6 +318,30 @@
   EXPECT_DOUBLE_EQ(region.width, 0.2) << "size unchanged";
 }
 
+TEST_F(WatermarkLayerTest, AMovedPictureIsDrawnAtItsNewPlace) {
+  WatermarkLayer layer;
+  layer.SetVideoRect({10, 20, 400, 300});
+  WatermarkState state{};
+  state.kind = WATERMARK_IMAGE;
+  state.image = Image(WritePicture("mark.png"), {0.1, 0.1, 0.2, 0.2}, 255);
+  layer.Enable(&state);
+  Bitmap frame(400, 300);
+  // 80 x 60 at 40, 30 of the frame; the picture fills 80 x 40 of it from y 40.
+  DrawOn(frame, layer);
+  ExpectRedOverFrame(frame, 45, 45, 255);
+  ExpectRedOverFrame(frame, 145, 105, 0);
+  layer.BeginMove();
+  layer.MoveBy(100, 60);
+  // Now at 140, 90, the picture from y 100.
+  const Drawn moved = DrawOn(frame, layer);
+  ExpectRedOverFrame(frame, 145, 105, 255);
+  ExpectRedOverFrame(frame, 45, 45, 0);
+  EXPECT_GE(moved.left, 140 - 4);
+  EXPECT_GE(moved.top, 90 - 4);
+  EXPECT_LE(moved.right, 220 + 4);
+  EXPECT_LE(moved.bottom, 150 + 4);
+}
+
 TEST_F(WatermarkLayerTest, StateRecordIsCopiedWholeAndFreedWhenDisabled) {
   WatermarkLayer layer;
   WatermarkState out;
